The scripted editor can play only one script: it asks for a 400 x 250 window at its first idle call and reports its parameter at the first and 121st. Trying the tool with another size, another moment or an editor that requests nothing means changing the source and building again. Let whoever starts the tool choose the size requests and parameter reports, and their idle calls, through the environment variable SCRIPTED_EDITOR_STEPS. With the variable unset, the requests must stay as they are. An effect given a script it cannot read must not load, so that a typing mistake cannot pass for a quiet editor.

The script of this effect is fixed at compile time and split between two forms. `kResizeAt` and `kReportAt` say when something happens, while the size, 400 by 250, is written into the `kSizeWindow` request inside `idle()`. The effect can therefore show how the tool answers one size at one moment, and reports at two moments. A window that grows twice, a resize long after opening, or an editor that keeps quiet each needs different source. For a test helper that exists to provoke the tool's answers, that is a narrow range.

I want the script to become data that is read when the effect loads. An environment variable suits this, because the entry point receives only the host callback and so has no argument that could carry a script. The tool probably runs the effect in its own process or in a child that inherits its environment, so a test can set the variable on the command that starts the tool. Building several variants of the effect would also work, but every new case would then cost another build target, and a file beside the effect would have to be found and cleaned up.

The notation can stay very small, since there are only two kinds of request. A number alone reports the parameter at that idle call, and a number followed by a colon and a size, as in `1:400x250`, asks for that window. One space separates the steps. The present behaviour is then exactly `1:400x250 1 121`, and I keep that text as the default. It goes through the same reader as a script from the environment, so there is no second path that could drift away from the first.

Order matters at the first idle call. Today the size request comes before the report there, and the default text lists them in that order. `idle()` walks the steps as they were written and compares each one with the current `idleCalls`, just as the present conditions do. Reading the live counter also preserves what happens if the tool calls idle again from within a request: a later step for the earlier call no longer matches, as is the case now. The `kCanDo` question about `sizeWindow` stays in front of every size request, and only an answer of 1 lets the request through.

With the variable set to `30:800x600 45`, the present code ignores it: it asks for 400 by 250 and reports at call 1, then reports again at call 121. The new code makes no request at call 1. At call 30 it asks `kCanDo` and, if the answer is 1, sends `kSizeWindow` with 800 and 600, and at call 45 it sends `kAutomate` with 0.5. With the variable unset, the new code makes the same requests as the present code, at calls 1 and 121 and in the same order.

A script that cannot be read deserves a loud failure. Take `1:400`: the reader gets call 1 and width 400, then finds the end of the text where it needs an `x`. If it merely dropped that step, the test would run against an editor that asks for nothing, and a check that the tool survives would pass for the wrong reason. `VSTPluginMain` already returns a null pointer when the host gives no version, so returning one here uses a refusal that the entry point already has. An empty value is different: it is a valid script without steps, and it gives the quiet editor.

Numbers need limits at both ends. A call number of 0 would never match, because `idleCalls` is raised before the comparison, and a width of 0 would be confused with a report, since `Step` uses zero width to mark one. `readNumber` therefore returns 0 for anything that is missing, not positive or too large, and the reader treats 0 as an error. The upper limit is 9999999, which has seven digits. That is as many as the parameter's text can probably show, and it fits an `int` on the platforms concerned, so the conversion from `long` is safe.

The steps live in a `std::vector` because their number is no longer known when the effect is built. The reader clears it first, so that a second call of the entry point in one process does not play every step twice. The opening comment has to change as well, since it states the fixed calls and the fixed size as the whole script. It is also the natural place to explain the notation to someone writing a test.

A test should pin down the unset variable first, because existing checks probably rest on the 400 by 250 window and on the two reports. After that, one script with a different size at a later call is worth having, as is an empty one that leaves the window at its opening size. A last case should give a broken script such as `1:400` and expect the tool to say that the effect does not load. How the tool words that refusal still has to be checked before a test expects a particular text.

@@ -1,23 +1,67 @@
 // An effect whose editor makes the requests of a host's editor on a script, to see how the tool
-// answers them: at its first idle call it asks for a window of 400 x 250 pixels, and at its
-// first and 121st idle calls it reports a change of its one parameter, "Idle calls", without a
-// gesture around it. The parameter's text is the number of idle calls so far, so the tool's
-// title tells how often the tool calls idle. The editor opens no window of its own.
+// answers them. The script is a list of steps with one space between them. A number alone, such
+// as "121", reports a change of the effect's one parameter, "Idle calls", at that idle call,
+// without a gesture around it. A number with a size, such as "1:400x250", asks at that idle call
+// for a window of that width and height in pixels. The environment variable SCRIPTED_EDITOR_STEPS
+// gives the script. If it is unset, the script is kDefaultScript below; if it is empty, the editor
+// requests nothing. With a script that cannot be read, the effect does not load.
+// The parameter's text is the number of idle calls so far, so the tool's title tells how often
+// the tool calls idle. The editor opens no window of its own.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "editor/editor_rect.h"
 #include "host/effect_record.h"
 #include "host/opcodes.h"
 
 namespace {
-constexpr int kResizeAt = 1;
-constexpr int kReportAt[] = {1, 121};
+constexpr const char* kDefaultScript = "1:400x250 1 121";
+constexpr long kLargestNumber = 9999999;
+
+// One request, made at the idle call with the number "at". A width of 0 marks a report of the
+// parameter; any other width asks for a window of that size.
+struct Step {
+    int at;
+    int width;
+    int height;
+};
 
 HostCallback host = nullptr;
 EffectRecord record{};
 EditorRect rect{0, 0, 300, 200};
 int idleCalls = 0;
+std::vector<Step> script;
+
+// Reads a number from 1 to kLargestNumber and moves text past it; gives 0 if there is none.
+int readNumber(const char*& text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    text = end;
+    return number > 0 && number <= kLargestNumber ? int(number) : 0;
+}
+
+// Fills the script from its text; gives false at the first step that cannot be read.
+bool readScript(const char* text) {
+    script.clear();
+    while (*text) {
+        Step step{readNumber(text), 0, 0};
+        if (step.at == 0) return false;
+        if (*text == ':') {
+            step.width = readNumber(++text);
+            if (step.width == 0 || *text != 'x') return false;
+            step.height = readNumber(++text);
+            if (step.height == 0) return false;
+        }
+        script.push_back(step);
+        if (*text == ' ')
+            ++text;
+        else if (*text)
+            return false;
+    }
+    return true;
+}
 
 intptr_t ask(int32_t code, int32_t index = 0, intptr_t value = 0, void* ptr = nullptr,
              float option = 0.0f) {
@@ -26,10 +70,13 @@
 
 void idle() {
     ++idleCalls;
-    if (idleCalls == kResizeAt && ask(hostcode::kCanDo, 0, 0, const_cast<char*>("sizeWindow")) == 1)
-        ask(hostcode::kSizeWindow, 400, 250);
-    for (int at : kReportAt)
-        if (idleCalls == at) ask(hostcode::kAutomate, 0, 0, nullptr, 0.5f);
+    for (const Step& step : script) {
+        if (idleCalls != step.at) continue;
+        if (step.width == 0)
+            ask(hostcode::kAutomate, 0, 0, nullptr, 0.5f);
+        else if (ask(hostcode::kCanDo, 0, 0, const_cast<char*>("sizeWindow")) == 1)
+            ask(hostcode::kSizeWindow, step.width, step.height);
+    }
 }
 
 intptr_t dispatch(EffectRecord*, int32_t opcode, int32_t, intptr_t, void* ptr, float) {
@@ -70,6 +117,8 @@
 VSTPluginMain(HostCallback callback) {
     host = callback;
     if (!host(nullptr, hostcode::kVersion, 0, 0, nullptr, 0.0f)) return nullptr;
+    const char* chosen = std::getenv("SCRIPTED_EDITOR_STEPS");
+    if (!readScript(chosen ? chosen : kDefaultScript)) return nullptr;
     record.magic = kEffectMagic;
     record.dispatcher = dispatch;
     record.setParameter = setParameter;
